Carried files do not reliably reach the sandbox as promised. If reading a source fails after it has been opened, the failure is not checked, so the run may go on with a truncated or empty copy or end without naming the file. The mode is meant to be 0755, but a strict umask takes bits away from it. A write that accepts only part of the data aborts the run, even if the rest could still be written. A carried file should arrive complete and with mode 0755, or the process should abort and name the path concerned.

enterSandbox carries files in two steps. It reads each source into contents, and once the directories are covered it creates each destination and writes the stored bytes there. Both steps check that the file opens, and each has a weakness after that point. A fuzz target that runs with a damaged or unusable helper file tests something other than what its author intended, so the copy has to be exact or the run has to stop.

On the reading side, the only check is `if (!in)` directly after the ifstream is constructed, so it covers the open and nothing else. The bytes then come through std::istreambuf_iterator, which works on the stream buffer and does not set the stream's error state. Nothing looks at the result afterwards, and a check of `in` at that point would not be dependable either. Depending on the standard library, a read error looks like the end of the file or leaves as an exception. In neither case does fail(f.source) run.

A directory given by mistake as the source shows this. On Linux, opening a directory for reading succeeds, but reading from it fails with EISDIR. With the present lines the open check can pass, and the outcome is then an empty string in contents or an uncaught exception, neither of which names the path. With a plain read loop, the first read returns -1, errno is not EINTR, and the process aborts with that source path in the message.

On the writing side, the mode passed to open is 0755, but the kernel removes the umask bits from it when it creates the file. With umask 022 the result is 0755, so the problem stays hidden on an ordinary setup. With umask 077 the result is 0700, and a process under another user ID can no longer read or execute the file. FuzzSandbox.h promises mode 0755 for carried files, so the result should not depend on the shell that started the campaign.

The same code expects one write to take the whole content and treats any other count as an error. A short count is legal for write, and Linux also limits how much a single call transfers. The present code does not lose data silently here, because it aborts, but it aborts in a case where a second write would finish the job. If 100 bytes are pending and the first call takes 60, the new loop writes the remaining 40 from offset 60.

I want two small helpers next to the existing file functions, readWhole and writeWhole, which return a bool just as enterUserNamespace does. The caller keeps the decision to call fail with f.source or f.dest, so the messages keep their form. I could keep the ifstream and turn on its exceptions, but the iterators bypass the stream state, and I would then have to translate an exception into fail. Plain descriptors are already used for writing, and with read the error is simply the return value.

For the mode, I prefer fchmod on the open descriptor to changing the umask around open. The umask belongs to the whole process, and setting it would need a matching restore on every path. fchmod affects exactly the file that was just created. The process owns that file, so the call should also be permitted inside the user namespace. It runs only after all bytes are written, and if it fails, the carried file counts as failed.

Several edge cases need care. An empty source is valid: the first read returns 0, the write loop does not run, and an empty file with mode 0755 results. EINTR is retried in both loops. A write that returns 0 while bytes remain ends the loop as a failure, so it cannot spin forever. On a full tmpfs, a short count is followed by a write that fails with ENOSPC, so the process still aborts with the destination path. I also check close, because some file systems report a delayed write error only there.

What must stay is O_EXCL, so a destination that already exists is still an error, and the pairing of contents with carried through i. The reading also stays ahead of the mounts, because a mount may hide a source. The includes follow the code: `<cerrno>` comes in for errno, while `<fstream>` and `<iterator>` are no longer needed. The comment at the top should state the stronger promise about carried files.

A test should run in a forked child, since enterSandbox changes the process for good and may abort. It should set umask 077, carry a file larger than the 65536-byte read buffer, and compare both the bytes and the mode 0755 at the destination. A second child should pass a directory as the source and is expected to die by SIGABRT with that path on standard error. An empty source is a worthwhile third case. These tests probably need a machine that allows user namespaces, or root.

@@ -1,8 +1,8 @@
 /*
  * Moves the process into a mount namespace of its own, covers the given directories with empty
  * tmpfs mounts, and looks up library functions for the targets. Carried files are held in memory
- * across the mounts, since a mount may hide their sources. A step that fails prints what it was
- * working on and aborts.
+ * across the mounts, since a mount may hide their sources, and arrive whole and with mode 0755
+ * whatever the umask. A step that fails prints what it was working on and aborts.
  */
 #include "fuzz/support/FuzzSandbox.h"
 
@@ -13,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,46 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// Appends the whole content of the file at path to bytes. A read that fails on the way is a
+// failure, not the end of the file.
+bool readWhole(const char* path, std::string& bytes)
+{
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  return n == 0;
+}
+
+// Creates the file at path with the given bytes and mode 0755. O_EXCL makes a destination that
+// already exists an error.
+bool writeWhole(const char* path, const std::string& bytes)
+{
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (fd < 0)
+    return false;
+  // A short count is no failure here: the rest goes out with the next write.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  // Set again, since the umask may have taken bits from the mode given to open.
+  bool ok = done == bytes.size() && fchmod(fd, 0755) == 0;
+  return close(fd) == 0 && ok;
 }
 
 // Root of a user namespace of its own, mapped to the caller's IDs.
@@ -64,10 +103,9 @@
 {
   std::vector<std::string> contents;
   for (const CarriedFile& f : carried) {
-    std::ifstream in(f.source, std::ios::binary);
-    if (!in)
+    contents.emplace_back();
+    if (!readWhole(f.source, contents.back()))
       fail(f.source);
-    contents.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   if (geteuid() != 0 && !enterUserNamespace())
     fail("no user namespace");
@@ -84,13 +122,9 @@
   }
   size_t i = 0;
   for (const CarriedFile& f : carried) {
-    const std::string& bytes = contents[i++];
-    // O_EXCL makes a destination that already exists an error. contents has the order of carried,
-    // so i pairs each file with its bytes.
-    int fd = open(f.dest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // contents has the order of carried, so i pairs each file with its bytes.
+    if (!writeWhole(f.dest, contents[i++]))
       fail(f.dest);
-    close(fd);
   }
 }
 
